The settings window asks whoever opened it before a data folder move becomes final, and a refusal must undo the move. The window report tests never give an answer there, so neither the order of the two reports nor the undoing is checked. They also leave unchecked that the settings window goes silently with its owner, and that emptying the backup history from the restore window reports nothing until the window is left. Please cover these cases, including the state of the pointer file at each report. A broken refusal could leave a diary split between two folders.

The tests record what the two windows report in `m_log` and compare that log with an expected list. This works for the reports that are wired up. For the settings window, `openSettingsWindow` fills in `dataFolderMoved` and `left`, but `SettingsWindowReports` has a third member, `folderMoving`, which stays empty here. It is also the only member that returns an answer, so the one report that can change what the window does is the one that is never exercised.

The header's contract for `folderMoving` is precise. It runs when the pictures have moved and the pointer file has not been rewritten yet, it receives the path the store file will have, and returning false undoes the move. The program relies on this to take its journal to the new store before the pointer file names it. If the order slipped, or if a refusal left something behind, the next start could look for the diary in one folder while some of its files lie in another.

The present table has a row named "moved", which chooses 新文件夹, and it expects a single line: moved from the old folder to the target, data in the target. With nobody asked, that line says nothing about an earlier question. It also says nothing about the pointer file, although `dataFolderMoved` promises that the file names the new folder by then.

I let `openSettingsWindow` take the answer as a string: "yes", "no", or empty when nobody is to be asked. Empty is the default, so `folderMoving` stays unset exactly as today unless a test wants it. This matters because a move without that function is a valid use, and the existing "moved" row is what covers it. Wiring the function in for every test would quietly lose that case.

A string fits better than an enum here. The restore table already describes how the window is left with plain strings, and a new enum as a data column may need a metatype declaration, depending on the Qt version. Two booleans for "is asked" and "agrees" would allow a combination that means nothing.

For the pointer file I keep its bytes from the moment the settings window opens and log whether the bytes are the same at each report. I compare bytes and do not search for the folder's name, because the format of that file is not something these tests should depend on. A missing pointer file counts as empty, so a first move that creates the file still shows as "changed".

Take the row "moved, asked first", with the answer "yes" and the target 新文件夹 in the working folder. The log must hold two lines in this order: the moving line with the store path inside the target and the pointer "as before", then the moved line with the pointer "changed". If the window rewrote the pointer file before asking, the first line would differ and the test would fail. Under the present lines the same fault passes unnoticed.

Take "refused when asked", with the same target and the answer "no". The log must hold only the moving line, `path_select_button` must return false, `back_path` must still be the old folder, and the pointer bytes must be unchanged. The present table has no way to express this input.

The rows that never get as far as a move are worth asking about too: a declined question, a cancelled folder dialog, the same folder again, and a folder that cannot be made. I give them the answer "yes" and expect an empty log, so they now also show that the window does not ask about a move that is not going to happen. For the last of these rows I rely on the folder being created before the question, which follows from the contract that the pictures have moved by then.

The table's `moves` flag cannot tell a refused move from one that was never begun, so a list of expected reports replaces it, and `moves` is derived from whether that list contains "moved". The checks on the return value and on `back_path` stay as they are. The expected moving line is built in one helper, because the separate refusal test needs it as well.

That separate test looks at what a refusal leaves behind. It puts two pictures into the data folder, types something into the path entry and clicks 新路径. Afterwards the pictures must be at their old paths, the store path, the pointer file and the diary must be unchanged, and the entry must show the old folder again. The subfolder name 图片 is my own choice. Whether the program moves that particular subfolder still has to be checked, but the expectation holds either way. I do not check whether the target folder itself remains, since the header does not promise that it goes.

The owner test has the same kind of gap: it opens only the restore window, although the settings window makes the same promise to go with its owner. The steps are identical, so I make it a table with one row per window. The restore row keeps its current checks, and the settings row reads `configure_mainWindow` where the other reads `returnwindow`.

The restore window also has 清空备份, which changes the history but not the diary. `RestoreWindowReports` has no member for it, so nothing should reach the log while the window stays open. With one snapshot taken at 8:00, a yes must bring the list from one item to none and a no must leave it at one. In both cases the diary is unchanged, and the first report is "left" when 取消 is clicked. This would catch an emptying that leaves the window or reports a restore by mistake.

The comment at the top says that the reports only record, which is no longer quite true once one of them returns an answer, so it has to say so. I do not check the message that tells the person about a refused move. These tests are about reports and state, and matching its wording would tie them to a text they have no interest in.

@@ -1,5 +1,6 @@
 // The restore and settings windows report what happened and decide nothing
-// themselves: here their reports only record, and the main window must stay
+// themselves: here their reports only record (the one that asks before a
+// folder move also gives the test's answer), and the main window must stay
 // exactly as it was whatever the windows did. Also the one helper that sets
 // up the program's top-level windows.
 
@@ -23,6 +24,7 @@
 
 private:
     QStringList m_log; // the reports, in the order they came
+    QByteArray m_pointerBefore; // the pointer file when the settings window opened
 
     void snapshot(const char *json, const store::Moment &when)
     {
@@ -30,6 +32,25 @@
         fx.clock.set(when);
         QVERIFY(backup::备份数据(fx.diary).ok);
         fx.clock.set(at(12));
+    }
+
+    // The file that names the data folder; empty when there is none.
+    QByteArray pointerFile() const
+    {
+        QFile file(fx.diary.back_file_path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString pointerState() const
+    {
+        return pointerFile() == m_pointerBefore ? QStringLiteral("as before") : QStringLiteral("changed");
+    }
+
+    // The report expected when the window asks about a move to `folder`.
+    QString movingReport(const QString &folder) const
+    {
+        const QString store = QDir(folder).filePath(QFileInfo(fx.diary.data_path()).fileName());
+        return QStringLiteral("moving, store to %1, pointer as before").arg(store);
     }
 
     还原窗体类 *openRestoreWindow(QObject *owner)
@@ -45,15 +66,27 @@
         return frame;
     }
 
-    设置窗口界面 *openSettingsWindow(QObject *owner)
+    // `asked` is the answer given before a move, "yes" or "no"; empty: nobody is asked.
+    设置窗口界面 *openSettingsWindow(QObject *owner, const QString &asked = QString())
     {
         QMainWindow *w = 设置窗口(QSize(1000, 800), owner);
         SettingsWindowReports reports;
         reports.dataFolderMoved = [this](const QString &from, const QString &to) {
             // The store's paths name the new folder by the time it is reported.
-            m_log << QStringLiteral("moved %1 -> %2, data in %3")
-                         .arg(from, to, QFileInfo(fx.diary.data_path()).absolutePath());
+            m_log << QStringLiteral("moved %1 -> %2, data in %3, pointer %4")
+                         .arg(from, to, QFileInfo(fx.diary.data_path()).absolutePath(), pointerState());
         };
+        m_pointerBefore = pointerFile();
+        if (!asked.isEmpty()) {
+            reports.folderMoving = [this, asked](const QString &storePath, QString *error) {
+                m_log << QStringLiteral("moving, store to %1, pointer %2")
+                             .arg(QFileInfo(storePath).absoluteFilePath(), pointerState());
+                const bool agreed = asked == QStringLiteral("yes");
+                if (!agreed && error)
+                    *error = QStringLiteral("refused by the test");
+                return agreed;
+            };
+        }
         reports.left = [this] { m_log << QStringLiteral("left"); };
         auto *frame = new 设置窗口界面(w, fx.diary, fx.dialogs, reports);
         w->show();
@@ -66,6 +99,37 @@
     {
         QVERIFY(fx.init());
         m_log.clear();
+    }
+
+    void restoreWindowReportsNoEmptiedHistory_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("emptied") << true;
+        QTest::newRow("declined") << false;
+    }
+
+    // "清空备份" changes the history and not the diary: nothing is reported
+    // until the window is left.
+    void restoreWindowReportsNoEmptiedHistory()
+    {
+        QFETCH(bool, yes);
+        snapshot(kNow, at(8));
+        const QByteArray before = fx.current();
+        QObject owner;
+        还原窗体类 *frame = openRestoreWindow(&owner);
+        QCOMPARE(frame->备份历史->count(), 1);
+        fx.dialogs.answers = QList<bool> { yes };
+
+        frame->清空备份();
+
+        QVERIFY(m_log.isEmpty());
+        QVERIFY(returnwindow && returnwindow->isVisible());
+        QCOMPARE(frame->备份历史->count(), yes ? 0 : 1);
+        QCOMPARE(backup::listSnapshots(fx.diary).keys.isEmpty(), yes);
+        QCOMPARE(fx.current(), before);
+
+        QTest::mouseClick(frame->取消_ok, Qt::LeftButton);
+        QCOMPARE(m_log, QStringList { "left" });
     }
 
     void restoreWindowReportsHowItWasLeft_data()
@@ -124,11 +188,22 @@
 
     // The window goes with the window it belongs to, and that is no leaving
     // of its own to report.
-    void restoreWindowGoesWithItsOwnerUnreported()
-    {
+    void windowGoesWithItsOwnerUnreported_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("restore window") << false;
+        QTest::newRow("settings window") << true;
+    }
+
+    void windowGoesWithItsOwnerUnreported()
+    {
+        QFETCH(bool, settings);
         auto *owner = new QObject;
-        openRestoreWindow(owner);
-        const QPointer<QMainWindow> window = returnwindow;
+        if (settings)
+            openSettingsWindow(owner);
+        else
+            openRestoreWindow(owner);
+        const QPointer<QMainWindow> window = settings ? configure_mainWindow : returnwindow;
         QVERIFY(window && window->isVisible());
         delete owner;
         QVERIFY(!window->isVisible());
@@ -141,36 +216,50 @@
     {
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QString>("chosen"); // below the temporary work folder; "=" for back_path
-        QTest::addColumn<bool>("moves");
-        QTest::newRow("moved") << QList<bool> { true } << QStringLiteral("新文件夹") << true;
-        QTest::newRow("declined") << QList<bool> { false } << QString() << false;
-        QTest::newRow("folder dialog cancelled") << QList<bool> { true } << QString() << false;
-        QTest::newRow("the same folder") << QList<bool> { true } << QStringLiteral("=") << false;
+        QTest::addColumn<QString>("asked"); // see openSettingsWindow
+        QTest::addColumn<QStringList>("reports"); // "moving" (the question), "moved"
+        const QString yes = QStringLiteral("yes");
+        const QStringList none;
+        QTest::newRow("moved") << QList<bool> { true } << QStringLiteral("新文件夹") << QString()
+                               << QStringList { "moved" };
+        QTest::newRow("moved, asked first")
+            << QList<bool> { true } << QStringLiteral("新文件夹") << yes << QStringList { "moving", "moved" };
+        QTest::newRow("refused when asked") << QList<bool> { true } << QStringLiteral("新文件夹")
+                                            << QStringLiteral("no") << QStringList { "moving" };
+        // Nothing is about to move: nobody is asked either.
+        QTest::newRow("declined") << QList<bool> { false } << QString() << yes << none;
+        QTest::newRow("folder dialog cancelled") << QList<bool> { true } << QString() << yes << none;
+        QTest::newRow("the same folder") << QList<bool> { true } << QStringLiteral("=") << yes << none;
         QTest::newRow("a folder that cannot be made")
-            << QList<bool> { true } << QStringLiteral("一个文件/里面") << false;
+            << QList<bool> { true } << QStringLiteral("一个文件/里面") << yes << none;
     }
 
     void settingsWindowReportsAMovedFolderOnly()
     {
         QFETCH(QList<bool>, answers);
         QFETCH(QString, chosen);
-        QFETCH(bool, moves);
+        QFETCH(QString, asked);
+        QFETCH(QStringList, reports);
+        const bool moves = reports.contains(QStringLiteral("moved"));
         QVERIFY(files::write(fx.work->filePath(QStringLiteral("一个文件")), "x"));
         const QString oldFolder = fx.diary.back_path();
         const QString target = chosen == QStringLiteral("=") ? oldFolder
             : chosen.isEmpty()                               ? QString()
                                                              : fx.work->filePath(chosen);
-        设置窗口界面 *frame = openSettingsWindow(nullptr);
+        设置窗口界面 *frame = openSettingsWindow(nullptr, asked);
         fx.dialogs.answers = answers;
         if (answers.value(0))
             fx.dialogs.folders = { target };
 
         QCOMPARE(frame->path_select_button(), moves);
 
-        const QStringList expected = moves
-            ? QStringList { QStringLiteral("moved %1 -> %2, data in %2").arg(oldFolder, target) }
-            : QStringList {};
+        QStringList expected;
+        if (reports.contains(QStringLiteral("moving")))
+            expected << movingReport(target);
+        if (moves)
+            expected << QStringLiteral("moved %1 -> %2, data in %2, pointer changed").arg(oldFolder, target);
         QCOMPARE(m_log, expected);
+        QCOMPARE(pointerFile() != m_pointerBefore, moves);
         QCOMPARE(fx.diary.back_path(), moves ? target : oldFolder);
     }
 
@@ -192,6 +281,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
         QVERIFY(fx.mainWindow()->windowState() & Qt::WindowMinimized);
+    }
+
+    // A refused move is undone: the files are in the old folder, and the
+    // pointer file, the diary's paths and the entry name it as before.
+    void settingsWindowUndoesARefusedMove()
+    {
+        const QStringList pictures = writePictures(fx.dataFolder(QStringLiteral("图片")), 2);
+        QVERIFY(!pictures.isEmpty());
+        const QByteArray diaryBefore = fx.current();
+        const QString oldFolder = fx.diary.back_path();
+        const QString oldStore = fx.diary.data_path();
+        const QString target = fx.work->filePath(QStringLiteral("新文件夹"));
+        设置窗口界面 *frame = openSettingsWindow(nullptr, QStringLiteral("no"));
+        frame->data_path_entry->setText(QStringLiteral("typed"));
+        fx.dialogs.answers = QList<bool> { true };
+        fx.dialogs.folders = { target };
+
+        QTest::mouseClick(frame->path_select, Qt::LeftButton);
+
+        QCOMPARE(m_log, QStringList { movingReport(target) });
+        for (const QString &picture : pictures)
+            QVERIFY2(QFileInfo::exists(picture), qPrintable(picture));
+        QCOMPARE(pointerFile(), m_pointerBefore);
+        QCOMPARE(fx.diary.data_path(), oldStore);
+        QCOMPARE(frame->data_path_entryV(), oldFolder);
+        QCOMPARE(fx.current(), diaryBefore);
     }
 
     void topLevelWindowIsSetUpAndItsCloseBoxAsks()
